Constructing a ParallelEvaluation is unsafe when a worker thread cannot be started. If the system refuses a thread after others are already running, the whole program is terminated, and no caller can catch the error. Running short of threads should not end a calculation, because the same work can be done by fewer participants. When the system refuses a thread, the object should be usable with the workers that did start, or with the calling thread alone, and Participants() should report the real number. Any other failure while starting workers should still reach the caller as an exception, with the started workers ended cleanly.

The constructor starts its workers one after another with workers_.emplace_back, and nothing there handles a start that fails. The std::thread constructor throws std::system_error when the system refuses a thread, and it can also throw std::bad_alloc when it cannot allocate its own state. If that happens in the middle of the loop, the exception leaves a half-built object. The destructor of ParallelEvaluation does not run for an object whose constructor threw, so stopping_ is never set and nobody joins the workers that are already running.

What does run is the destruction of the members. workers_ then holds std::thread objects that are still joinable, and destroying a joinable std::thread calls std::terminate. The condition variables are also destroyed while workers are probably still waiting on wake_, which is undefined behaviour by itself. The caller's catch block is never reached, so the fault cannot be handled from outside. It has to be handled in the constructor, which is the only place that knows how many workers are up.

Take threads = 8 as an example. The loop wants participants 1 to 7, and suppose the system refuses participant 4. Today workers_ holds three running threads at that point, the exception propagates, and the program terminates. With the fix the loop ends there, workers_ keeps its three threads, and Participants() returns 4, because it is defined as the size of workers_ plus one. With threads = 2 and a refusal of the only worker, today's constructor throws std::system_error to the caller, since no thread is left to join. Afterwards it succeeds with no workers, and Participants() returns 1.

I prefer carrying on over rethrowing for std::system_error. The class promises that the content of a result slot does not depend on which thread filled it, so a smaller set costs time but not correctness. The refined inspections already build a pool only when ResolveThreadCount gives more than one, so doing the work without extra threads is an accepted case in this program. Callers that size storage per participant are safe as well, whether they use Participants() or the number they requested, because the set can only be smaller than requested.

The loop has to stop at the first refusal and not try the next number. Participant numbers are promised to lie between 0 and Participants() - 1. If participant 4 were skipped and participant 5 then started, the set would have four workers and Participants() would return 5, yet one of them would call tasks with number 5, which is out of range for any array sized by Participants(). Breaking out keeps the numbers contiguous. A failed emplace_back leaves the vector as it was, because the reserve call has already made room and no reallocation is involved.

Other exceptions are a different matter. Running out of memory is not a hint to use fewer threads, and hiding it would only move the failure to a later place. For those I stop and join the workers that have started, and then rethrow the same exception. Once they are joined, the std::thread objects are no longer joinable, so destroying workers_ is harmless and the caller receives the exception.

That shutdown is exactly what the destructor does now: set stopping_ under the mutex, notify wake_, join every worker. I do not want two copies of it, and a new private member would mean changing the class declaration. A function in the anonymous namespace that takes the mutex, the flag, the condition variable and the threads by reference serves both places. The destructor then behaves as before, in the same order. The file also needs the system_error header for the exception type, and its opening comment should say that the set may end up smaller than requested.

A refusal is hard to provoke in an ordinary unit test, but a test process with a low limit on threads can do it. Such a test should check that construction succeeds, that Participants() is below the request, and that ForEach still visits each index exactly once with participant numbers below Participants(). Without a limit, a pool of 8 should still report 8 participants and be destroyed without hanging.

@@ -3,11 +3,13 @@
  * worker threads. ForEach publishes the job under the mutex and raises the generation, and the
  * participants then claim blocks from one atomic counter until it passes the count. It returns
  * once every worker has checked out, so the task only has to live for the call. The job fields are
- * shared, so one job has to end before the next begins.
+ * shared, so one job has to end before the next begins. The set is smaller than requested when the
+ * system refuses a thread; the workers that did start, or the calling thread alone, do the work.
  */
 #include "engine/resistance/ParallelEvaluation.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "model/ArithmeticFaults.h"
 
@@ -17,6 +19,18 @@
 // Blocks per participant and job: small enough that a slow block at the end does not keep the
 // others waiting, large enough that the shared counter is not touched for every evaluation.
 constexpr std::size_t kBlocksPerParticipant = 16;
+
+// Tells the waiting workers to return and joins them. The threads must not be destroyed before
+// this: a std::thread that is still joinable ends the program in its destructor.
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -32,17 +46,24 @@
     const int participants = ResolveThreadCount(threads);
     workers_.reserve(static_cast<std::size_t>(participants - 1));
     for (int participant = 1; participant < participants; ++participant) {
-        workers_.emplace_back([this, participant] { WorkerLoop(participant); });
+        try {
+            workers_.emplace_back([this, participant] { WorkerLoop(participant); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread. The set stays at the workers started so far;
+            // trying the next number would leave a gap below it, and a participant number could
+            // then reach Participants().
+            break;
+        } catch (...) {
+            // The destructor does not run after a throwing constructor, so the workers that are
+            // already waiting have to be ended here.
+            StopWorkers(mutex_, stopping_, wake_, workers_);
+            throw;
+        }
     }
 }
 
 ParallelEvaluation::~ParallelEvaluation() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    StopWorkers(mutex_, stopping_, wake_, workers_);
 }
 
 void ParallelEvaluation::ForEach(std::size_t count, const Task& task) {
